When a class in the saved-bytes test starts saving different bytes, the test reports one mismatch between two long texts covering every class and format. Nothing in the message says which class, which format or which byte changed, so the reader has to search for it. An absent golden file looks like the same kind of mismatch.

Report each save that differs separately, under its class and format, with the first differing byte for binary saves. Report saves present on only one side, and say when the golden file cannot be opened. The golden file's contents and the strictness of the comparison must stay as they are.

The test builds one string, `dump`, reads the golden file into another, `kept`, and ends with `EXPECT_EQ(dump, kept)`. That check is strict enough, since any changed byte fails it. Its weakness is the report. The header comment says the golden file keeps saves in both object formats plus the state pass in binary, so one comparison covers many independent saves and yields a single failure for all of them.

The second weakness is the way `kept` is read. The stream is never checked after it is constructed, so a golden file that cannot be opened gives an empty string. The final check then sets the whole dump against nothing, which reads as though every class had changed. The real cause is a path or checkout problem, and the message should say so.

I want to fix the reporting without touching the golden file, because only a tree that still has the hand-written routines may rewrite it. This rules out a new layout, such as one file per class or offsets written beside the rows. The stored text already has to be enough. `Dump` probably starts every save with a heading line that begins with `== ` and names the class and the format, so I can split both texts at those lines and pair the saves by heading.

One alternative is a parameterized test with one instance per class. It would give a separate result for each class, but the rewrite branch writes the whole dump at once and would need its own arrangement, and the existing test name would change. Splitting inside the one test avoids both. Google Test also prints a line diff for unequal multi-line strings, so calling `EXPECT_EQ` on each pair gives a short, local diff at no extra cost.

For a binary save, a line diff still leaves the reader counting digits. `Hex` writes 32 bytes to a row, two digits per byte, and ends each row with a line feed, so a full row takes 65 characters. The position of the first mismatch therefore converts directly into a byte offset. The conversion depends on the same row length that `Hex` uses, so the literals 32 and 31 there should come from one shared constant. The output of `Hex` does not change, because the constant is also 32.

Take a 40-byte binary save in which every byte is `61`, and suppose byte 33, counted from 0, becomes `62`. Today the test fails once on the two complete dumps and gives no offset. With the new comparison, the texts of that save first differ at character 68. Dividing by 65 gives row 1 with 3 characters left over, so the offset is 32 plus 1, and the message has the save's heading followed by "first differs at byte 33". Other saves that still match produce no failure of their own.

Length changes need care as well. If the saved version stops after exactly 32 bytes and the kept one goes on, the first mismatch is at character 65, the end of the shorter text, which converts to byte 32, the first missing byte. `std::mismatch` with both end iterators handles texts of unequal length safely. Text saves get no byte offset, because their rows have no fixed width, and there the heading and the line diff are enough.

Pairing by heading must not weaken the test. A heading found only in the dump is a failure, and so is one found only in the golden file. Reading by lines loses two details, the order of the saves and whether the last line ends in a line feed, so I keep a check that `dump` and `kept` are equal as whole strings. It uses `EXPECT_TRUE` on the comparison, so it does not print both texts again. If a heading line ever occurred twice, both bodies would gather under one key on each side, so identical texts still compare as identical.

For the unreadable file, an `ASSERT_TRUE` on the open stream stops the test before any comparison and prints the path. This cannot reject a run that rightly passes today, because matching the saved bytes already requires reading them from that file. The rewrite branch returns before this point, so creating the file for the first time still works. The conditions to pin down are the ones the test itself now states: each save equal under its heading, no heading on only one side, and the two texts equal as a whole.

@@ -1,7 +1,8 @@
 // Classes whose hand-written Serialize routine became a member list save the bytes they saved
 // before: their saves in both object formats (and the state pass in binary), as the hand-written
 // routines wrote them, are kept in zSavedBytes.golden. Only a tree that still has those routines
-// may rewrite it (ZTEST_REWRITE_SAVED_BYTES=1).
+// may rewrite it (ZTEST_REWRITE_SAVED_BYTES=1). Each save that differs is a failure of its own,
+// told by its heading (class and format) and, for a binary one, by the first byte that differs.
 
 #include "reflect/zProgramStartup.h"
 #include "zTestSerialize.h"
@@ -10,10 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -21,13 +25,16 @@
 const char* const kClasses[] = {"zCAnimaticsPlayer", "zCLocalTransformGo", "zCDecalGo", "zCVhSlideCineBloc", "zCVhMessageCineBloc",
                                 "zCVhTargetShipCineBloc"};
 
+// Bytes in a full row of Hex.
+constexpr size_t kRowBytes = 32;
+
 std::string Hex(const std::string& bytes) {
   std::string out;
   char digits[3];
   for (size_t i = 0; i < bytes.size(); ++i) {
     std::snprintf(digits, sizeof digits, "%02x", static_cast<unsigned char>(bytes[i]));
     out += digits;
-    if (i % 32 == 31 || i + 1 == bytes.size()) out += '\n';
+    if (i % kRowBytes == kRowBytes - 1 || i + 1 == bytes.size()) out += '\n';
   }
   return out;
 }
@@ -59,6 +66,49 @@
   return out;
 }
 
+// The saves of a dump by their headings (the lines that start with "== ", without that start).
+std::map<std::string, std::string> SplitSaves(const std::string& dump) {
+  std::map<std::string, std::string> saves;
+  std::istringstream lines(dump);
+  std::string title;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.compare(0, 3, "== ") == 0) {
+      title = line.substr(3);
+      saves.try_emplace(title);
+    } else {
+      saves[title] += line + '\n';
+    }
+  }
+  return saves;
+}
+
+// The first byte, counted from 0, at which two different saves written by Hex part.
+size_t FirstDifferentByte(const std::string& now, const std::string& before) {
+  const auto at = static_cast<size_t>(std::mismatch(now.begin(), now.end(), before.begin(), before.end()).first - now.begin());
+  const size_t rowChars = 2 * kRowBytes + 1;  // two digits a byte and the line feed
+  return at / rowChars * kRowBytes + at % rowChars / 2;
+}
+
+void ExpectSameSaves(const std::string& dump, const std::string& kept) {
+  const std::map<std::string, std::string> now = SplitSaves(dump);
+  const std::map<std::string, std::string> before = SplitSaves(kept);
+  for (const auto& [title, save] : now) {
+    const auto old = before.find(title);
+    if (old == before.end()) {
+      ADD_FAILURE() << title << ": saved, but not in the golden file";
+    } else if (title.find(" binary") != std::string::npos) {
+      EXPECT_EQ(save, old->second) << title << ": first differs at byte " << FirstDifferentByte(save, old->second);
+    } else {
+      EXPECT_EQ(save, old->second) << title;
+    }
+  }
+  for (const auto& entry : before) {
+    EXPECT_EQ(now.count(entry.first), 1u) << entry.first << ": in the golden file, but no longer saved";
+  }
+  // The order of the saves and the last line feed count too.
+  EXPECT_TRUE(dump == kept) << "the dump as a whole is not the golden file";
+}
+
 TEST(zSavedBytes, ClassesWhoseRoutineBecameAMemberListSaveTheBytesTheyDid) {
   zStartProgramRegistry();
   const std::string dump = Dump();
@@ -68,8 +118,9 @@
     return;
   }
   std::ifstream file(golden, std::ios::binary);
+  ASSERT_TRUE(file.is_open()) << "cannot open " << golden.string();
   const std::string kept((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(dump, kept);
+  ExpectSameSaves(dump, kept);
 }
 
 }  // namespace
